The accessibility settings tests can pass without testing what they claim. A typo in a JSON literal quietly reads as the defaults, and a misspelt field name in the range table quietly tests motionScale. The checks also leave gaps between fields: damage to one stored key, or a difference in one field, is not tried for each setting in turn. Please make such typos fail visibly, and have every setting checked singly for a missing or wrongly typed key and for inequality. Range checks should also show that the other settings stay as they were.

I start with readAccessibility, because its own comment admits the weakness. It passes the literal to QJsonDocument::fromJson and takes object() from the result without asking whether parsing succeeded. Text that does not parse becomes an empty object, and an empty object is a legitimate input that reads as the defaults. The only check in the helper is that the optional holds a value, which an empty object satisfies.

The harm is greatest where a test expects a default. Take the literal {"dim":"dark" with its closing brace missing, used to show that a text is no valid dim. Today the helper returns settings with dim at 0.0, the expectation of 0.0 holds, and the test passes although the word "dark" never reached the reader. With the new lines the document is not an object, so the helper reports a failure together with the parser's message and the literal.

I check isObject() rather than the parse error code. A failed parse leaves a document that is not an object, so this one condition covers it. It also covers a literal that is valid JSON but holds an array, which object() would again turn into an empty object. The QJsonParseError serves the failure message only. I keep this as an EXPECT, because the helper returns a value and an ASSERT cannot be used in such a function.

The range table has the same kind of hole. The loop compares the row's name with "dim" and "saturation", and whatever else it finds selects motionScale. A row such as {"dmi", 0.5, 0.5} would set motionScale to 0.5, get 0.5 back and pass, while dim stays untested. I want motionScale to be matched by name as well, with nullptr for anything unknown and an ASSERT_TRUE that stops the test and prints the name.

I could have put member pointers into the rows instead, so that a misspelling would not compile. That would mean rewriting the whole table and still carrying a name for the failure message, and the name and the pointer could then disagree. Matching the third name and rejecting the rest keeps the rows as readable as they are now and closes the hole just as well.

While in that loop, I also want to know that sanitising one number leaves the others alone. At present only the member under test is compared. If sanitised() wrote a corrected dim into saturation as well, the row for dim would not notice. Building an expected AccessibilitySettings from the defaults with just that member set, and comparing it whole, catches this. The direct comparison of the member stays, because it gives the clearer message.

The last row uses minus infinity for saturation. I add NaN for saturation and minus infinity for dim and motionScale. The header promises finite results, and a clamp written without a finiteness test would turn minus infinity into the lower bound. For motionScale that bound is 0.1, whereas the default is 1.0, so the motionScale row tells the two behaviours apart. For dim both answers are 0, so that row only pins that the result is finite and in range.

The other need is a check per field. The round-trip test gives each field a non-default value by hand, all in one go, which shows that the complete set survives. It does not show what happens when one key goes wrong among eight good ones. To try that for each setting I need the non-default values one at a time, so I move them into a table, fieldChanges, where each row changes one field through a small captureless lambda. everyFieldChanged applies all the rows.

A function pointer per row seems the simplest form here, because the fields have four different types: PauseAction, a list of texts, bool and double. Member pointers would need a separate table for each type. The round-trip test then takes its settings from everyFieldChanged, so there is a single place that says what a non-default value looks like. Its count of nine keys and its later comparisons remain.

The test for damaged keys works from the keys that toJson writes. For each key it makes two inputs out of the fully changed object: one without the key, and one where the value is an empty object, a type that none of the nine settings uses. In both cases the result should be the changed settings with that single key back at its default. For the dim key, for instance, the expected object holds 0.0 for dim and still 0.25 for motionScale.

I compare through toJson instead of through settings equality, since the expected value is most easily stated per key, and the comparison then also covers the letter case of the application list. I use EXPECT_TRUE with == for the JSON objects and print the compact input, because that text shows directly which key is absent or damaged.

That loop has a guard for the table itself. Before damaging a key it requires that the changed value differs from the default. If somebody introduces a tenth setting and writes its key but forgets a row in fieldChanges, the key still holds its default there and the guard fails with the key's name. Without it, the loop would go on comparing a default with a default and prove nothing about the new setting.

Equality deserves the same treatment, since the round-trip comparison relies on it. An operator== that forgot skipFlashingWallpaper would let a lost key through without a word. The lines just before the new test show that a difference in dim makes two settings unequal. I go through fieldChanges and compare each singly changed value with the defaults. The row's field name goes into the message, so a forgotten member is named at once.

Two small things follow. The file uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in, and QJsonParseError gets its own include. The application list in the table uses two neutral identifiers, one of them with a capital letter, so the expected QJsonArray in the round-trip test changes to match. The check that the list survives with its letter case keeps its force. Production code is untouched, and every new expectation rests on what the header promises or the existing checks already assume.

@@ -12,18 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavimora;
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, which reads as the defaults instead of
-// failing, so a typo in a literal shows up only as unexpected default values.
+// One row per setting, each giving its field a valid value other than the default. A new setting
+// needs a row here.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(AccessibilitySettings&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"onReducedMotion", [](AccessibilitySettings& s) { s.onReducedMotion = PauseAction::stop; }},
+    {"onScreenShare", [](AccessibilitySettings& s) { s.onScreenShare = PauseAction::mute; }},
+    {"screenShareApps",
+     [](AccessibilitySettings& s) { s.screenShareApps = {"org.example.Meet", "org.example.call"}; }},
+    {"onFlashing", [](AccessibilitySettings& s) { s.onFlashing = PauseAction::keepRunning; }},
+    {"flashGuard", [](AccessibilitySettings& s) { s.flashGuard = false; }},
+    {"skipFlashingWallpaper", [](AccessibilitySettings& s) { s.skipFlashingWallpaper = true; }},
+    {"motionScale", [](AccessibilitySettings& s) { s.motionScale = 0.25; }},
+    {"dim", [](AccessibilitySettings& s) { s.dim = 0.5; }},
+    {"saturation", [](AccessibilitySettings& s) { s.saturation = 0; }},
+};
+
+AccessibilitySettings everyFieldChanged()
+{
+    AccessibilitySettings s;
+    for (const FieldChange& change : fieldChanges)
+        change.apply(s);
+    return s;
+}
+
+// A literal that is not a JSON object fails here; object() would turn it into an empty object,
+// which reads as the defaults.
 AccessibilitySettings readAccessibility(const char* json)
 {
-    const auto read = AccessibilitySettings::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << json;
+    const auto read = AccessibilitySettings::fromJson(document.object());
     EXPECT_TRUE(read.has_value()) << json;
     // EXPECT_TRUE does not stop the test, so the fallback keeps a failed read from dereferencing
     // an empty optional.
@@ -84,6 +118,30 @@
               PauseAction::keepRunning);
 }
 
+TEST(AccessibilitySettings, MissingOrDamagedKeyCostsOnlyItsOwnField)
+{
+    const QJsonObject defaults = AccessibilitySettings{}.toJson();
+    const QJsonObject whole = everyFieldChanged().toJson();
+    const auto keys = whole.keys();
+    for (const QString& key : keys) {
+        // Fails for a setting that has no row in fieldChanges.
+        EXPECT_TRUE(whole.value(key) != defaults.value(key)) << qPrintable(key);
+        QJsonObject expected = whole;
+        expected.insert(key, defaults.value(key));
+        QJsonObject missing = whole;
+        missing.remove(key);
+        // No setting is stored as an object, so this is the wrong type for every key.
+        QJsonObject damaged = whole;
+        damaged.insert(key, QJsonObject{});
+        for (const QJsonObject& input : {missing, damaged}) {
+            const auto read = AccessibilitySettings::fromJson(input);
+            ASSERT_TRUE(read.has_value()) << qPrintable(key);
+            EXPECT_TRUE(read->toJson() == expected)
+                << QJsonDocument(input).toJson(QJsonDocument::Compact).constData();
+        }
+    }
+}
+
 TEST(AccessibilitySettings, SanitisingPutsValuesInRange)
 {
     struct Case
@@ -104,18 +162,24 @@
         {"dim", 0.3, 0.3},         {"dim", std::nan(""), 0},
         {"dim", inf, 0},           {"saturation", 1.2, 1.0},
         {"saturation", -0.5, 0},   {"saturation", 0.4, 0.4},
-        {"saturation", -inf, 1.0},
+        {"saturation", -inf, 1.0}, {"saturation", std::nan(""), 1.0},
+        {"dim", -inf, 0},          {"motionScale", -inf, 1.0},
     };
     for (const Case& c : cases) {
         AccessibilitySettings s;
         const QString field = c.field;
-        // Any name other than "dim" and "saturation" selects motionScale, so a misspelt field in
-        // the table would silently test that one.
-        double AccessibilitySettings::*member = field == "dim"          ? &AccessibilitySettings::dim
-                                                : field == "saturation" ? &AccessibilitySettings::saturation
-                                                                        : &AccessibilitySettings::motionScale;
+        // A misspelt field in the table selects no member and stops the test.
+        double AccessibilitySettings::*member = field == "dim"           ? &AccessibilitySettings::dim
+                                                : field == "saturation"  ? &AccessibilitySettings::saturation
+                                                : field == "motionScale" ? &AccessibilitySettings::motionScale
+                                                                         : nullptr;
+        ASSERT_TRUE(member != nullptr) << c.field;
         s.*member = c.value;
         EXPECT_EQ(s.sanitised().*member, c.expected) << c.field << " " << c.value;
+        // The other settings stay at their defaults.
+        AccessibilitySettings expected;
+        expected.*member = c.expected;
+        EXPECT_EQ(s.sanitised(), expected) << c.field << " " << c.value;
     }
 
     // Muting is turned into a pause only for onFlashing; the other two actions keep it, and
@@ -147,6 +211,15 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AccessibilitySettings, EachFieldAloneMakesSettingsUnequal)
+{
+    for (const FieldChange& change : fieldChanges) {
+        AccessibilitySettings changed;
+        change.apply(changed);
+        EXPECT_NE(changed, AccessibilitySettings{}) << change.field;
+    }
+}
+
 TEST(AccessibilitySettings, AppearanceIsAlteredByDimOrSaturation)
 {
     AccessibilitySettings s;
@@ -171,18 +244,10 @@
     EXPECT_EQ(AccessibilitySettings::fromJson(s.toJson()), s);
     // Every field gets a value other than its default; a key lost in writing or reading would come
     // back as the default and fail the comparison.
-    s.onReducedMotion = PauseAction::stop;
-    s.onScreenShare = PauseAction::mute;
-    s.screenShareApps = {"org.example.Meet", "zoom"};
-    s.onFlashing = PauseAction::keepRunning;
-    s.flashGuard = false;
-    s.skipFlashingWallpaper = true;
-    s.motionScale = 0.25;
-    s.dim = 0.5;
-    s.saturation = 0;
+    s = everyFieldChanged();
     const QJsonObject o = s.toJson();
     EXPECT_EQ(o.value("onFlashing").toString(), "keepRunning");
-    EXPECT_EQ(o.value("screenShareApps").toArray(), (QJsonArray{"org.example.Meet", "zoom"}));
+    EXPECT_EQ(o.value("screenShareApps").toArray(), (QJsonArray{"org.example.Meet", "org.example.call"}));
     const auto back = AccessibilitySettings::fromJson(o);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
